The fake tray watcher never notices that an item has gone. Once a client has registered, its entry stays in the RegisteredStatusNotifierItems property after the client has left the bus, and hosts get no StatusNotifierItemUnregistered signal. A test that acts as a host therefore sees icons that no longer exist.

We want the property to list just the items whose service is still on the bus, each of them once, and hosts to be told once when an item goes. The record that tests read through items() must go on keeping every registration, because tests compare its size.

The property getter registeredStatusNotifierItems() walks the copy that items() returns and appends service plus path for each entry. Registration pushes onto m_items and emits StatusNotifierItemRegistered, and nothing there arranges to hear about the client again beyond its NewIcon and NewToolTip signals. The property is therefore a history of registrations, while a host reads it as the set of items that exist now.

Take an item with service ":1.7" and path "/Tray". After it registers, the property holds ":1.7/Tray", which is right. When that client closes its connection, m_items does not change, so the property still holds ":1.7/Tray" and no signal goes out. With the new behaviour the bus reports that ":1.7" has lost its owner, the property becomes empty, and StatusNotifierItemUnregistered carries ":1.7/Tray".

The obvious fix is to erase the entry from m_items, but I rule that out. The tray tests remember items().size() and wait for it to exceed that value, so an older item that left in the meantime could shrink the vector and make such a wait fail. The history and the set of present items are two different things, and only the second one should follow departures. I leave items() as it is and note in a comment why it keeps items that have gone.

The second set needs a place to live, and I do not want to change the class declaration for a matter internal to the fake. A QDBusServiceWatcher is needed for each item anyway, since it reports when a bus name loses its owner. If each one is a child of FakeWatcher and has the item's string as its object name, the children are the set. The getter then collects object names, and there is no second list that could disagree with the watches.

An alternative is to keep m_items as the source and filter it in the getter by the names currently on the bus. That costs a blocking call to the bus on every read, and it does nothing about the missing signal. It also gives a wrong answer for a well-known name that leaves and is later owned again by a client that has not registered: the old entry would reappear. With one watch per registration, an item that has gone stays out until it registers again.

Threads need care. The getter today is safe from any thread because items() takes m_mutex, and I want to keep that. The watch is therefore created without a parent, and it gets its parent inside the block that already locks m_mutex for the push. The departure handler removes the parent under the same mutex, and the getter holds it while calling findChildren. The getter no longer calls items(), so taking the lock directly cannot deadlock on the non-recursive mutex.

The signal is not among those FakeWatcher declares, so it cannot simply be emitted. I build it with QDBusMessage::createSignal and send it over the named connection from a small helper. This needs the watcher's object path and interface name, which the constructor so far spells out as literals. Both become constants that the constructor and the helper share, so the signal cannot come from a path other than the one where the object is registered. The bus name and the interface are the same string, so one constant serves both.

There is a race at registration. A client may leave after its call has been sent but before the watch exists, and then the bus has no further notice to give. So after StatusNotifierItemRegistered has gone out, I ask once through isServiceRegistered whether the service still has an owner, and treat the item as departed if it does not. Asking after the watch is in place closes the gap, and asking after the emit means that hosts hear the registration before the removal.

That check can overlap with the notice. If the service leaves between the setup of the watch and the question, the answer is false while a notice is still queued for the watch. The departure handler therefore disconnects the watch from this object first, so the later notice finds no receiver and the removal is announced once. The handler also uses deleteLater instead of deleting directly, because the watch is the sender of the signal when the bus triggers the handler.

Repeated registration needs a decision as well. Say the service "org.test.Item" registers the path "/StatusNotifierItem" twice while it stays on the bus. Today the property lists "org.test.Item/StatusNotifierItem" two times. With a second watch of the same name it would still do so, and the departure would be announced twice. I delete the earlier watch under the lock before the new one gets its parent, so the item is listed once, at the position of its latest registration. items() still gains two entries, and StatusNotifierItemRegistered still goes out for both calls.

Teardown is affected too. A QDBusServiceWatcher holds a QDBusConnection, and disconnectFromBus really closes a connection only when the last reference to it is gone. If the watches lived until m_watcher is reset, they would keep the connection open past the disconnect, against the purpose of disconnecting first. The destructor therefore deletes the watches, then disconnects, then resets the two objects, all on the worker thread. Deleting a watch does not emit serviceUnregistered, so teardown announces no removals.

The additional bus call during registration is cheap enough. It blocks the worker thread for one round trip to the bus daemon, and the constructor already makes calls of that kind there through registerService. The registering client waits slightly longer for its reply, but the bus daemon answers the question, not the client, so the two cannot wait for each other. No lock is held during the call, so the test's thread can go on reading the records.

A service that merely changes owner is not treated as gone, since the watch is limited to unregistration. Two items with different paths on one service each have their own watch, so each is announced by its own string when the service leaves. A registration that names a service with no owner at all is recorded in items(), announced as registered, and then announced as unregistered at once, which is accurate.

A test should open a second connection to the bus, register an item from it, and see the item in the property. It should then drop that connection and wait for one StatusNotifierItemUnregistered with the same string, an empty property and an unchanged items().size(). A second case should register the same item twice and expect one entry in the property but two in items(). A third should register a name that nobody owns and expect both signals, with the registration first.

@@ -4,11 +4,14 @@
  * only once they are on the bus or have failed to get there; the destructor takes them down on
  * that same thread. Calls from the bus run the slots on the worker thread, while the test reads
  * copies through getters, so both sides take the object's mutex. A GetCapabilities call can be
- * parked and answered later from the test's thread.
+ * parked and answered later from the test's thread. A tray item whose service leaves the bus is
+ * taken off the list that hosts read and announced to them as gone, but it stays in the record for
+ * the test.
  */
 #include "FakeDesktopServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace desktoptest {
@@ -17,18 +20,36 @@
 // Qt keeps connections by name across the process, so the destructor must close the one the
 // constructor opened under this name.
 const QString kConnectionName = QStringLiteral("fake-desktop");
+
+// Where clients find the tray watcher. Its bus name and its interface are the same string.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Tells hosts that an item has gone. FakeWatcher declares no signal for this, so the message is
+// built by hand.
+void sendItemUnregistered(const QString& item)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcherName,
+                                                      QStringLiteral("StatusNotifierItemUnregistered"));
+    message << item;
+    QDBusConnection(kConnectionName).send(message);
+}
 }
 
 QStringList FakeWatcher::registeredStatusNotifierItems() const
 {
     QStringList names;
-    // items() takes the lock and returns a copy, so this method must not hold the lock itself: the
-    // mutex is not recursive.
-    for (const Item& item : items())
-        names << item.service + item.path;
+    // Each item that is still on the bus has one watch among the children, named after the item.
+    // Watches get and lose their parent under the lock, so any thread may look through them here.
+    const std::lock_guard lock(m_mutex);
+    const auto watches = findChildren<QDBusServiceWatcher*>();
+    for (const QDBusServiceWatcher* watch : watches)
+        names << watch->objectName();
     return names;
 }
 
+// Items that have left the bus stay in this record: tests compare its size from before and after a
+// registration, so it must never shrink.
 std::vector<FakeWatcher::Item> FakeWatcher::items() const
 {
     const std::lock_guard lock(m_mutex);
@@ -53,13 +74,39 @@
     // compile.
     connection().connect(item.service, item.path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(countNewIcon()));
     connection().connect(item.service, item.path, itemInterface, QStringLiteral("NewToolTip"), this, SLOT(countNewToolTip()));
+    const QString name = item.service + item.path;
+    // The watch stands for the item for as long as its service is on the bus. It gets its parent
+    // only below, under the lock.
+    auto* watch = new QDBusServiceWatcher(item.service, connection(), QDBusServiceWatcher::WatchForUnregistration);
+    watch->setObjectName(name);
+    const auto depart = [this, watch] {
+        // The check at the end of this method can find the service gone while the notice from the
+        // bus is still queued. That notice must not announce the item a second time.
+        watch->disconnect(this);
+        {
+            const std::lock_guard lock(m_mutex);
+            watch->setParent(nullptr);
+        }
+        sendItemUnregistered(watch->objectName());
+        // Not deleted at once, as the watch may be the sender of the signal being handled.
+        watch->deleteLater();
+    };
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, depart);
     {
         // The lock ends with this block, before the signal goes out: a directly connected receiver
         // that called items() would otherwise deadlock.
         const std::lock_guard lock(m_mutex);
         m_items.push_back(item);
+        // An item that registers again has its watch replaced, so that it is listed once and its
+        // departure is announced once.
+        delete findChild<QDBusServiceWatcher*>(name);
+        watch->setParent(this);
     }
-    emit StatusNotifierItemRegistered(item.service + item.path);
+    emit StatusNotifierItemRegistered(name);
+    // The bus sends no notice for a service that left before the watch was set up, so ask once.
+    // This comes after the signal above, so that hosts hear of the item before they hear it is gone.
+    if (!connection().interface()->isServiceRegistered(item.service).value())
+        depart();
 }
 
 // Nothing resets this count or the tooltip one, so a test has to compare values from before and
@@ -185,10 +232,10 @@
         // The chain stops at the first failure and leaves m_ok false. Objects come before names,
         // so that a client that sees a name appear finds its object already there.
         m_ok = bus.isConnected()
-            && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher.get(),
+            && bus.registerObject(kWatcherPath, m_watcher.get(),
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals)
             && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_notifications.get(), QDBusConnection::ExportAllSlots)
-            && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
+            && bus.registerService(kWatcherName)
             && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }, Qt::BlockingQueuedConnection);
 }
@@ -197,7 +244,11 @@
 {
     // Gone on their own thread, as they came.
     QMetaObject::invokeMethod(&m_home, [this] {
-        // Disconnecting first means that no further call can reach the two objects deleted next.
+        // Each watch on an item holds a reference to the connection, which would stay open past the
+        // disconnect while any of them is left.
+        qDeleteAll(m_watcher->findChildren<QDBusServiceWatcher*>());
+        // Disconnecting before the resets means that no further call can reach the two objects
+        // deleted next.
         QDBusConnection::disconnectFromBus(kConnectionName);
         m_watcher.reset();
         m_notifications.reset();
